The view's two pick tests, IntersectRay and IsNearRay, get some rays wrong. Both can accept a body that lies behind the ray's origin, and IntersectRay then returns a negative distance. IsNearRay also measures the sideways gap wrongly when the horizontal part of the direction is not of length 1, so a steep ray rejects bodies it passes close to. Both tests should consider only what lies ahead of the origin, with 0 reported when the origin is already over the pick circle, and the gap should be a true horizontal distance. Otherwise the cursor picks or drops the wrong agent.

IntersectRay crosses the ray with the pick circle seen from above and gets two parameters, s1 and s2, back from MathIntersectRayCircle. That function works on the whole line: its contract is that s1 is not greater than s2, and it says nothing about either being positive. The only filter afterwards is the comparison with the limit in *t, and a negative number always passes a positive limit. The height check then runs on both crossings, and the smaller parameter is written to *t.

Take a body at (0, 0, 0) with a pick radius of 40 and a height of 80, and a ray from (200, 0, -40) in direction (1, 0, 0) with a limit of 1000. The ray points away from the body. The crossings are at -240 and -160, both heights are -40, which lies between the top at -80 and the feet at 0, and the function returns true with a distance of -240. The picking code passes a distance in and reads the hit distance back, so a negative value probably beats every real hit in front of the camera.

An origin that is already over the circle has a milder form of the same fault. From (0, 0, -40) in the same direction the crossings are at -40 and 40, so the hit is right but its distance is -40. The height check also uses a point behind the origin. A ray that starts above the head and climbs can therefore be accepted, because its line passes through the body on the way back.

IsNearRay shares the first problem. It computes s at the closest approach and rejects only values above maximum. For a body 200 units straight behind a level ray, s is -200, and with a spread of 0.05 the tolerance g is -10. The sideways distance is 0, which is within 40 - 10, so a body at the right height counts as near. A negative tolerance makes no sense for a cone that is meant to widen along the ray.

The second problem there is the sideways distance itself. It is the cross product divided by q, and q is the squared length of the horizontal part of d. The perpendicular distance needs the length, not its square, so the result is right only when that length is 1. For a direction of (0.5, 0, 0.866) q is 0.25. With the origin at (0, 0, -200) and a body at (100, 30, 0), s is 200 and g is 10, so the allowance is 50. The cross product is 15, and 15 / 0.25 gives 60, so the body is rejected although it lies only 30 units to the side. A horizontal part longer than 1 errs the other way and accepts too much.

I put the geometry in two helpers in the anonymous namespace, since the header does not have to know about them. RayAcrossCircle wraps MathIntersectRayCircle, refuses a circle whose far crossing is behind the origin and raises the near crossing to at least 0. Changing MathIntersectRayCircle instead would be wrong, because its comment promises the parameters of the line, and other users may rely on that.

RayNearestToAxis finds the closest approach, keeps it from going below 0 and measures the horizontal distance at that very point. I considered only replacing q by its square root in the old expression. That fixes steep rays, but once s is held at 0 the perpendicular distance to the line is no longer the distance to the ray: the body 200 units behind would still measure 0. Measuring at the chosen point covers both situations with one formula. I also considered rejecting every negative s outright, but then a body whose axis is slightly behind the origin would be dropped even while the origin stands inside its radius.

With the new lines, the first ray misses because its far crossing is at -160. The ray that starts over the circle reports 0, and its heights are taken at the origin and at the exit. In IsNearRay the level ray gets s = 0 and a gap of 200 against a radius of 40, so it fails. The steep ray gets a gap of 30 against 50, and its height of about -26.8 falls inside the widened body, so it is accepted.

Values that are not numbers need care, because std::fmax turns such an argument into 0. RayAcrossCircle tests the far crossing with a negated comparison before it clamps, and IntersectRay keeps that form for the limit. In IsNearRay I write the gap test negated as well, since a corrupt position would otherwise slip through now that s is clamped. For bodies ahead of the origin IntersectRay gives the same answer and the same distance as today, including the circle distance for a hit through the top. Rays without a horizontal part still miss.

A test should pin a body behind the origin for both functions, an origin over the circle with an expected distance of 0, and the climbing ray that starts above the head. For IsNearRay it should add the steep ray above with sideways offsets on both sides of the allowance, for example 45 and 55, and a direction whose horizontal part is longer than 1. For a body ahead of the origin, a level ray of unit length should keep its result, because there the old and new distances agree.

@@ -72,6 +72,34 @@
     if (flags & AV_VIEW_HOVERED)
         return -4;
     return (flags & AV_VIEW_SELECTED) ? -5 : -6;
+}
+
+// The stretch of a ray that lies over a circle seen from above, limited to what is ahead of the
+// origin: `enter` is 0 when the ray starts over the circle. False when the line misses the circle
+// or the circle lies wholly behind the origin.
+bool RayAcrossCircle(const Coord3f& circle, const Coord3f& o, const Coord3f& d, float* enter,
+                     float* leave) {
+    if (!MathIntersectRayCircle(circle, {o.x, o.y}, {d.x, d.y}, enter, leave))
+        return false;
+    // Written so that a crossing that is not a number misses.
+    if (!(*leave >= 0))
+        return false;
+    *enter = std::fmax(*enter, 0.0f);
+    return true;
+}
+
+// Where a ray comes nearest to an upright axis, seen from above. An axis behind the origin is
+// nearest at the origin itself, so `s` is never negative. `gap` is the horizontal distance at
+// that point, whatever the length of the direction. False for a ray without a horizontal part.
+bool RayNearestToAxis(const Coord3f& o, const Coord3f& d, const Coord3f& axis, float* s,
+                      float* gap) {
+    const float q = d.x * d.x + d.y * d.y;
+    if (!(q > 0))
+        return false;
+    const float dx = o.x - axis.x, dy = o.y - axis.y;
+    *s = std::fmax(-(dx * d.x + dy * d.y) / q, 0.0f);
+    *gap = std::hypot(dx + *s * d.x, dy + *s * d.y);
+    return true;
 }
 
 } // namespace
@@ -571,42 +599,43 @@
 
 // Treats the body as an upright cylinder: first the ray is crossed with the pick circle seen from
 // above, then the heights at both crossings are checked. It misses if both are above the top or
-// both are below the feet.
+// both are below the feet. A body behind the origin is missed too, and for a ray that starts over
+// the circle the origin takes the place of the first crossing.
 bool CAgentView::IntersectRay(const Coord3f& o, const Coord3f& d, float* t) {
     if (m_opacity == 0)
         return false;
     float s1 = 0, s2 = 0;
-    if (!MathIntersectRayCircle({m_position.x, m_position.y, PickRadius()}, {o.x, o.y}, {d.x, d.y},
-                                &s1, &s2))
-        return false;
-    // Written so that a distance that is not a number misses.
-    if (!(s1 <= *t || s2 <= *t))
+    if (!RayAcrossCircle({m_position.x, m_position.y, PickRadius()}, o, d, &s1, &s2))
+        return false;
+    // Written so that a limit that is not a number misses.
+    if (!(s1 <= *t))
         return false;
     const float top = m_position.z - Height(), bottom = m_position.z;
     // With top -80 and bottom 0, crossings at -100 and -50 count as a hit through the top. The
-    // distance reported is still that of the earlier circle crossing.
+    // distance reported is still that of the earlier circle crossing, or 0 for a ray that starts
+    // over the circle.
     const float z1 = o.z + s1 * d.z, z2 = o.z + s2 * d.z;
     if ((z1 <= top && z2 <= top) || (z1 >= bottom && z2 >= bottom))
         return false;
-    *t = std::fmin(s1, s2);
+    *t = s1;
     return true;
 }
 
 bool CAgentView::IsNearRay(const Coord3f& o, const Coord3f& d, float maximum, float spread) const {
     if (m_opacity == 0)
         return false;
-    const float q = d.x * d.x + d.y * d.y;
+    float s = 0, gap = 0;
     // A ray without a horizontal part passes near nothing.
-    if (!(q > 0))
-        return false;
-    const float x = m_position.x, y = m_position.y, z = m_position.z;
-    const float s = ((x - o.x) * d.x + (y - o.y) * d.y) / q;
+    if (!RayNearestToAxis(o, d, m_position, &s, &gap))
+        return false;
+    const float z = m_position.z;
     if (s > maximum)
         return false;
     // The tolerance grows along the ray, making it a cone: at s = 1000 with a spread of 0.05,
     // radius, top and bottom are each widened by 50.
     const float g = s * spread;
-    if (PickRadius() + g < std::fabs(d.x * (o.y - y) - d.y * (o.x - x)) / q)
+    // Written so that a gap that is not a number counts as far away.
+    if (!(gap <= PickRadius() + g))
         return false;
     const float h = o.z + s * d.z;
     return h >= z - Height() - g && h <= z + g;
